When the list of available models is fetched again, the prediction form keeps the selected model exactly as it was first read. If that model has changed on the service since then, it no longer counts as listed, although a model with its id is in the new list, and the form goes on using its old tasks and columns.

After a successful fetch, the selected model should match its fetched version. The chosen task should carry over where the model still has it, and otherwise be cleared. A selected model missing from the new list stays selected, as today.

When the answer arrives, `fetchAvailableModelsAsync` replaces `m_availableModels` and calls `filterModels`. Neither statement touches `m_selectedModel` or `m_selectedTask`, so both remain copies taken from an earlier answer. The form then works from two states of the same model: the new one in the list, and the old one in the selection.

The visible effect comes from `updateSelectedModelListed`. It requires an equal id and also `entry.model() == *m_selectedModel`, so any difference in content makes the flag false. The comment there even says that a model fetched again with other content no longer counts as listed. That is an honest description of the comparison, but it serves the user poorly: the model is in the drop-down, while the form treats it as absent.

Take a selected model with id "7" whose task has the key "price" and one column, "rooms". The next answer has model "7" with the same task and a second column, "area". Today `m_selectedModel` keeps the old tasks, the listed flag turns false and `m_selectedTask` still describes "rooms" alone. With the new behaviour the selected model becomes the fetched one, the task is found again by "price", the flag is true, and `updateDetailColumns` produces "rooms" and "area".

One remedy would be to compare only ids in `updateSelectedModelListed`. That would correct the flag and leave the stale tasks and columns behind it, which hides the mismatch instead of removing it. Another would be to call `chooseModel` with the same id after each fetch. As the page's model box, it selects the model and leaves no task, so the user would lose the chosen task on every fetch, even when nothing had changed. I want an update of the selection, not a new choice, so the work belongs in the fetch itself.

Finding the model needs care, because the list can hold tens of thousands of rows. A `ModelEntry` is a small row, and `model()` decodes its tasks. I therefore search by `id()` and build the whole model only for the row that matches. If no row has the id, the search gives no model and the selection stays as it is. The existing comparison then marks it as not listed, which is correct in that case.

For the task I look first for one with equal content. `Model::taskWithKey` returns the first task with a given key, so if two tasks share a key, relying on the key alone could move the user from the second to the first. Equal content keeps an unchanged choice where it was. Only when no equal task exists does the key decide, and that is the case where the label or the columns have changed. A task whose "key" is not a text has nothing else to identify it, so it survives only by equal content.

If the model has neither an equal task nor one with the same key, the task is cleared. Suppose "price" is gone and only "rent" remains: today the form would keep holding "price", which the service probably rejects when a prediction is sent. After the change there is no selected task and the columns become empty, so the user has to choose again. Picking "rent" automatically would be a guess about what the user wants, so I leave that choice to the user.

Order matters inside the fetch. The selection has to be brought up to date before `filterModels` runs, because the listed flag is computed from there by comparing the selected model with the rows. The task has to be replaced before `updateDetailColumns`, because the columns are read from the selected task. All of this happens only if the fetched model differs from the selected one, so an identical answer leaves the task and the columns untouched. The id never changes here, so the history loaded for this model is still the right one and needs no reload.

Two comments need correcting as well. The one in `updateSelectedModelListed` has to say that a fetch updates the selection first, so differing content now concerns a model set from elsewhere. The one above `chooseTask` says the copied task stays as chosen even if the model is replaced. That still holds for `setSelectedModel`, but no longer for a fetch. The overview at the top should also mention that a fetch is not a choice and does not clear what is below it.

A test should fetch, choose a model and a task, then answer a second fetch with the same id and an extra column, and check the listed flag, the task and `detailColumns`. Further cases should cover a removed task, a model missing from the second answer, and two tasks with one key where the second is chosen and only the model's description changes. An identical second answer should emit no `detailColumnsChanged`. A failed fetch should leave the selection alone, since the exception arrives before any member is assigned.

@@ -6,6 +6,8 @@
  * the history loads also a generation number, before touching members. The form narrows step by
  * step, from input type to model to task to columns, and a choice higher up clears those below it.
  * Choosing a type or model may also reload the history, since the chosen model is its filter.
+ * Fetching the models again is not a choice: it brings the selected model and its task up to date,
+ * and clears the task only when the model no longer has it.
  */
 #include "model_prediction_controller.h"
 
@@ -46,6 +48,27 @@
   records.reserve(objects.size());
   for (const QJsonObject& object : objects) records.append(PredictionRecord{object});
   return records;
+}
+
+// The model of this id in a list just fetched; none when the list does not have it. The ids are
+// compared on the small rows, and only the row found is turned into a whole model, since that
+// decodes its tasks.
+std::optional<Model> fetchedModel(const QList<ModelEntry>& entries, const QString& id) {
+  const auto found =
+      std::find_if(entries.cbegin(), entries.cend(), [&id](const ModelEntry& entry) { return entry.id() == id; });
+  if (found == entries.cend()) return std::nullopt;
+  return found->model();
+}
+
+// The task of a fetched model that stands for `task`, which was chosen before the fetch. An equal
+// task comes first, so that of two tasks with the same key an unchanged choice is kept. Otherwise
+// it is the first task with the same "key", whatever else has changed in it; none without one.
+std::optional<QJsonObject> fetchedTask(const Model& model, const QJsonObject& task) {
+  if (model.tasks && model.tasks->contains(QJsonValue(task))) return task;
+  const QJsonValue key = task.value(QStringLiteral("key"));
+  // A key that is not a text identifies no task.
+  if (!key.isString()) return std::nullopt;
+  return model.taskWithKey(key.toString());
 }
 
 }  // namespace
@@ -407,6 +430,16 @@
     if (!guard) co_return;
     // Replaced only once the answer is in, so a failed fetch keeps the earlier models and choices.
     m_availableModels = std::move(models);
+    // The selected model takes its fetched content before filterModels, which works out from it
+    // whether the model is listed. One that is missing from the answer stays as it was.
+    const std::optional<Model> fetched =
+        m_selectedModel ? fetchedModel(m_availableModels, m_selectedModel->id) : std::nullopt;
+    if (fetched && *fetched != *m_selectedModel) {
+      // The id is the same, so the history loaded for this model needs no reload.
+      m_selectedModel = fetched;
+      if (m_selectedTask) m_selectedTask = fetchedTask(*m_selectedModel, *m_selectedTask);
+      updateDetailColumns();
+    }
     filterModels();
   } catch (const std::exception& error) {
     if (guard) {
@@ -437,7 +470,8 @@
   m_selectedModelListed =
       m_selectedModel && std::any_of(m_filteredModels.cbegin(), m_filteredModels.cend(), [this](const ModelEntry& entry) {
         // The id is compared first, so the full model is asked for only where the id matches. A
-        // model fetched again with the same id but other content no longer counts as listed.
+        // fetch brings the selected model up to date before this runs, so only a model set from
+        // elsewhere can have a listed id but other content; it does not count as listed.
         return entry.id() == m_selectedModel->id && entry.model() == *m_selectedModel;
       });
 }
@@ -474,7 +508,8 @@
 }
 
 // Valid indexes run from 0 to the number of tasks less one. The task is copied, so it stays as
-// chosen even if the model is replaced.
+// chosen even if setSelectedModel replaces the model. Only fetchAvailableModels replaces the copy
+// by itself, when the selected model comes back with other content.
 void ModelPredictionController::chooseTask(int index) {
   if (index < 0 || !m_selectedModel || !m_selectedModel->tasks || index >= m_selectedModel->tasks->size()) return;
   setSelectedTask(m_selectedModel->tasks->at(index).toObject());
